When the loop's flags come out wrong in a signal context, this test prints only how many signals showed other flags than the compare's. That number does not say where in the loop the signal landed, what RAX was, which flags were seen or which were expected, so a failure has to be reproduced under a debugger. Please describe the first wrong signal on stderr, including how far into the run of counted signals it came, with the flags readable by name. A run without wrong flags should print exactly what it prints today, and the stdout line and exit status should stay unchanged.

The handler already holds everything needed to explain a failure. At the point of the comparison it has `rip`, `rax`, the masked `flags` and the computed `want`. When `flags != want` it only increments `gWrong`, so those four values are lost when the handler returns. `main` then prints a single line with `WANTED` and `gWrong`, and that line is all a reader of a failed run gets.

The count alone is a poor starting point, because different faults give the same number. The expected value depends on where the signal landed: at `SpinCmp` the handler expects the flags of the compare on `rax - 1`, and elsewhere it expects those of the compare on `rax`. Flags that are one iteration stale and flags that were never written back both end up as an increment of `gWrong`. The header comment also says that the first signals land under the block translator and later ones in the compiled region, so the position of the bad signal in the sequence is a useful hint as well.

I keep one sample, the first wrong one, in a static `gFirst`, and print it from `main` once the timer is off. Printing from the handler would be shorter, but `fprintf` is not async-signal-safe, and its output would come while the measurement is still running. Storing every wrong sample would need an array and a limit, and when the same fault repeats, later samples probably add little to the first. A plain struct filled in the handler is enough, and I make it `volatile` like the counters beside it.

The handler has to fill the sample before it increments `gWrong`, because `gWrong == 0` is what marks the first wrong signal. It also has to read `gInLoop` before that counter is incremented, so the stored value is the number of counted signals that came earlier. The report adds one to it, which gives a position that starts at 1. `SIGALRM` is probably blocked while its own handler runs, since I see no reason for this test to ask otherwise, so the fields should not be overwritten halfway.

Take a signal at `SpinCmp` with `rax` equal to 1, where `want` is 0x44, and suppose the context shows 0x81 after 12 earlier signals in the loop. Today this raises `gWrong` to 1, and the final line ends in 1 with no further detail. With the sample kept, stderr also says that it was signal 13, at `SpinLoop+4` because that `lea` encodes to four bytes, with rax 1 and the value of `gN`. Below that, the seen flags read `0x081: SF CF` and the expected ones `0x044: ZF PF`.

The other case is a correct run. There `flags` equals `want` for each counted signal, `gWrong` stays 0, and `main` prints the same line ending in 0. The report is guarded by `gWrong != 0`, so stderr gets nothing from it. This matters because the stdout of this program is probably compared with a fixed expected text. For the same reason the details go to stderr, and the `printf` text stays as it is even when flags are wrong. The program still returns 0 in both cases, so whatever judges it by the printed count keeps working.

I print the flags both as hex and by name. The hex value can be compared directly with constants such as 0x44 in the handler, while the names save the reader from decoding bits by hand. The table covers the six flags that the header comment lists, and their bits together make up the 0x8D5 mask, so no difference the handler can detect is left unnamed.

The check itself is not touched: the same signals are counted and the same values are compared. What a test should pin down is that a correct run leaves stderr empty and stdout unchanged. The report can be exercised by temporarily altering one expected constant in the handler, but I do not want a permanent switch for that in this program. The header comment should mention the stderr report, since it describes what the program prints.

@@ -5,7 +5,8 @@
 // rax's value, or on rax - 1 between the lea and the compare, or the xor's before the first
 // compare. Spin runs until 40 signals have landed in its loop (the first ones under the
 // block translator, later ones in its compiled region); prints how many of those showed
-// other flags, which the CPU makes 0.
+// other flags, which the CPU makes 0. If any did, stderr describes the first of them: which
+// signal in the loop it was, its RIP and RAX, and the flags seen and expected.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +26,12 @@
 
 static unsigned long gN;
 static volatile unsigned long gInLoop, gWrong;
+
+// The first signal that showed other flags than the compare's; set once gWrong is not 0.
+static volatile struct {
+  unsigned long before;  // signals that had landed in the loop before this one
+  unsigned long rip, rax, flags, want;
+} gFirst;
 
 static unsigned long CompareFlags(unsigned long a, unsigned long b) {
   const unsigned long d = a - b;
@@ -48,8 +55,36 @@
   unsigned long want;
   if (rip == (unsigned long)SpinCmp) want = rax == 1 ? 0x44 : CompareFlags(rax - 1, gN);
   else want = rax == 0 ? 0x44 : CompareFlags(rax, gN);
-  if (flags != want) ++gWrong;
+  if (flags != want) {
+    if (gWrong == 0) {
+      gFirst.before = gInLoop;
+      gFirst.rip = rip;
+      gFirst.rax = rax;
+      gFirst.flags = flags;
+      gFirst.want = want;
+    }
+    ++gWrong;
+  }
   ++gInLoop;
+}
+
+static void PrintFlags(const char* label, unsigned long flags) {
+  static const struct {
+    unsigned long bit;
+    const char* name;
+  } names[] = {{0x800, "OF"}, {0x80, "SF"}, {0x40, "ZF"}, {0x10, "AF"}, {4, "PF"}, {1, "CF"}};
+  fprintf(stderr, "  %s 0x%03lx:", label, flags);
+  for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    if (flags & names[i].bit) fprintf(stderr, " %s", names[i].name);
+  }
+  fprintf(stderr, "\n");
+}
+
+static void ReportFirst(void) {
+  fprintf(stderr, "first with other flags: signal %lu in the loop, at SpinLoop+%lu, rax %lu, n %lu\n",
+          gFirst.before + 1, gFirst.rip - (unsigned long)SpinLoop, gFirst.rax, gN);
+  PrintFlags("seen", gFirst.flags);
+  PrintFlags("expected", gFirst.want);
 }
 
 int main(int argc, char** argv) {
@@ -65,5 +100,6 @@
   const struct itimerval off = {{0, 0}, {0, 0}};
   setitimer(ITIMER_REAL, &off, NULL);
   printf("signals in the loop: at least %d, with other flags than the compare's: %lu\n", WANTED, gWrong);
+  if (gWrong != 0) ReportFirst();
   return 0;
 }
